The PDF to Images journey test cancels a conversion part way and then leaves for the home screen, so it covers no conversion after a cancelled one. A user who stops a long run often wants to narrow the pages and press Convert again on the same screen. Please cover that path in the real window: cancel a 300-page run once it has started counting, choose three pages, convert again, and check that the run finishes with just those three images in the history list and folder. The existing journey must keep its checks.

The journey here follows one path through the PDF to Images screen. It opens a 300-page Manual.pdf, taps Convert, and, as its name says, counts up and then cancels. It finishes by tapping "‹ Back" and expecting the recent list on the home screen to have a count of 0. After the cancel it therefore only leaves the screen. Nothing in it asks whether the screen it leaves could still convert.

That question matters because a Job is reused. PDFToImageScreen holds a single Job member, and Job::start returns false while a run is still going. If a cancelled run did not wind down properly, the second tap on Convert could do nothing, or the second run could inherit the cancel request of the first. A cancelled run also takes back the History files it wrote, so an error there could leave old files beside the new ones or remove files that belong to the next run. The existing ending would probably pass in most of those cases, since it never starts a second run.

I add a second journey instead of lengthening the first. The first one ends on the home screen with an empty recent list, and converting again before that point would put files in the history and make its last expectation false. A separate test also gives a failure a clear name. Both journeys need the same opening, from waiting for HomeScreen to holding the PDFToImageScreen, so I move that into openManual and call it from both. The document stays at 300 pages, because the second test also needs a run long enough to be cancelled part way.

openManual uses fatal assertions, which only return from the function they stand in. It is therefore a void function that fills in the screen through a reference, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before it touches a null pointer. A helper returning a bool or a pointer would be shorter to call, but it would no longer report which step failed. The waits for the two screens and the check on samplepdfs::write stay as they are, and the helper also asserts that the cast to PDFToImageScreen gives a non-null result.

In the new test the first run is stopped once shownCount gives at least 1. With "1 of 300" in the overlay the count is 1 and the test goes on to tap Cancel, while a hidden label gives -1 and the wait continues. The test then waits for the overlay to go, because the overlay stays until the job has ended, and asserts that the state is Job::Cancelled. Without that assertion, a first run that somehow reached its end would turn this into a test of something else.

For the second run I set the page range to "2-4". Three pages keep it short, and a number so different from 300 cannot be mistaken for the first run. It also follows what a user would probably do after stopping a long conversion. I set the range through setPageRange, since how the range is typed is not the subject here, but both conversions begin with a tap on the real Convert button. For the second tap I use waitNamed, which waits for the button to be there and enabled.

With the present lines, the one journey ends with a recent count of 0 and no later run. With the new test, "2-4" must bring the job to Job::Finished with three entries in arrOfImages, and then history->count() must be 3 and the History folder must hold 3 files. One leftover file from the cancelled run would make the folder count 4, and a cancel that carried over would keep the state from reaching Job::Finished, so the wait would fail after 30 seconds.

The finished conversion opens the gallery, which the cancelled one does not. I do not check the gallery itself, because that is a different subject. I do wait for the window to settle before the test ends, so that it is not torn down while a page is sliding or an image is loading. Journey fails a test on any QML warning, so this last step also covers the move to the gallery after a cancelled run.

@@ -22,11 +22,10 @@
                ? text.section(QLatin1Char(' '), 0, 0).toInt()
                : -1;
 }
-} // namespace
 
-TEST(JobsJourney, PdfToImagesCountsUpThenCancelLeavesTheScreenAndHistoryEmpty)
+// Opens a PDF of 300 pages from the home screen; screen is then the one that converts it.
+void openManual(Journey& j, PDFToImageScreen*& screen)
 {
-    Journey j;
     ASSERT_TRUE(j.waitForScreen("HomeScreen"));
     auto* home = qobject_cast<HomeScreen*>(j.platform.navigator->top());
     const QString pdf = j.platform.root.path() + "/Manual.pdf";
@@ -34,7 +33,16 @@
     ASSERT_TRUE(samplepdfs::write(pdf, 300));
     home->didPickDocument(QUrl::fromLocalFile(pdf));
     ASSERT_TRUE(j.waitForScreen("PDFToImageScreen"));
-    auto* screen = qobject_cast<PDFToImageScreen*>(j.platform.navigator->top());
+    screen = qobject_cast<PDFToImageScreen*>(j.platform.navigator->top());
+    ASSERT_NE(screen, nullptr);
+}
+} // namespace
+
+TEST(JobsJourney, PdfToImagesCountsUpThenCancelLeavesTheScreenAndHistoryEmpty)
+{
+    Journey j;
+    PDFToImageScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManual(j, screen));
 
     j.tap(j.findNamed("Convert"));
     auto* hud = j.window()->findChild<QObject*>(QStringLiteral("hud"));
@@ -71,3 +79,32 @@
     // Back on the home screen, the recent list must also be empty.
     EXPECT_EQ(j.find("tableviewRecent")->property("count").toInt(), 0);
 }
+
+TEST(JobsJourney, PdfToImagesConvertsAgainOnTheSameScreenAfterCancel)
+{
+    Journey j;
+    PDFToImageScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManual(j, screen));
+
+    j.tap(j.findNamed("Convert"));
+    auto* hud = j.window()->findChild<QObject*>(QStringLiteral("hud"));
+    auto* box = hud->property("contentItem").value<QQuickItem*>();
+    auto* count = box->findChild<QQuickItem*>(QStringLiteral("hudProgress"));
+    auto* cancel = box->findChild<QQuickItem*>(QStringLiteral("hudCancel"));
+    ASSERT_TRUE(count && cancel);
+    ASSERT_TRUE(fixtures::waitFor([&] { return shownCount(count) >= 1; }, 30000));
+    j.tap(cancel);
+    ASSERT_TRUE(fixtures::waitFor([&] { return !hud->property("visible").toBool(); }, 5000));
+    ASSERT_EQ(screen->job().state(), Job::Cancelled);
+
+    // Three pages this time: neither the cancel nor a file of the first run may carry over.
+    screen->setPageRange(QStringLiteral("2-4"));
+    j.tap(j.waitNamed("Convert"));
+    ASSERT_TRUE(fixtures::waitFor(
+        [&] { return screen->job().state() == Job::Finished && screen->arrOfImages().size() == 3; },
+        30000));
+    EXPECT_EQ(j.platform.history->count(), 3);
+    EXPECT_EQ(QDir(j.platform.historyPath()).entryList(QDir::Files).size(), 3);
+    // The gallery opens now; it is let come to rest before the window goes.
+    EXPECT_TRUE(j.waitForSettled());
+}
